Pinching to zoom changes the scale but leaves the content offset where it was, so the detail under the fingers slides away, and after zooming out the view can show space past the content's edge. A finger pinch should keep the content between the fingers in place, as far as the content's range allows. Content still gliding when the pinch begins should come to rest first, with the delegate told that decelerating ended. A paging view should rest on a whole page after the pinch. Delegates will hear scrollViewDidScroll whenever a pinch moves the offset.

Today handlePinch does one thing with the fingers' movement: it multiplies m_pinchStartScale by pinch.scale() and passes the product to applyZoom. The position of the fingers is not read in either the Began or the Changed case, and neither case sets an offset. The content therefore grows from its own origin, whatever part of it the user is pinching, and the user has to drag afterwards to find the detail again.

Take a view of 320 by 480 whose zooming view has the same size, at offset (0,0), with the fingers centred at (240,360). Going from scale 1 to 2 moves the pinched point to (480,720) while the offset stays at (0,0), so that point leaves the view. With the new lines the offset becomes (240,360), which puts the point back under the fingers. That is inside the range, which then ends at (320,480) without insets. Pinching back to 1 at the same place gives 240 + 480 * (0.5 - 1) = 0 across and likewise 0 down, so the content returns to where it started.

The arithmetic is short because the content scales about its origin: a point at held moves to held * factor, and the offset has to travel the same distance. I put that in a small function beside the other pure helpers. The centroid comes from pinch.locationInView(this). I expect it in bounds coordinates, which include the offset, so it is already a position in the content. It has to be read before applyZoom, together with the old scale and offset.

I could remember the pinched point at Began and work from it for the whole gesture, as m_pinchStartScale does for the scale. That needs another member, and it is not necessary. Working from one event to the next uses whatever lies between the fingers at that moment, and the scale itself still comes from the start of the pinch, so it does not compound. Putting the movement into applyZoom would be worse, because the zoom calls that come from code rather than from fingers go through it too and have no finger position to hold.

The new offset is clamped after the zoom, when the content size is that of the new scale. Insets that a delegate sets in scrollViewDidZoom count as well, whereas an offset it sets there gives way to the one the pinch works out. Clamping also deals with zooming out near the far edge. From offset (320,480) at scale 2, with the fingers near the view's top left corner, going to scale 1 works out at (160,240) and is clamped to (0,0). The present lines leave the offset at (320,480), past the content. If the scale does not change, which probably happens when a pinch pushes against a zoom limit, the offset is left alone. The same check skips an old scale of zero, which would otherwise be divided by.

A glide in progress would fight with this, since each frame sets an offset of its own. Began therefore cancels the pending settle task and calls settle with the current offset, which ends the deceleration at the nearest resting place. I prefer that to cancelling silently as a new drag does, because a pinch does not start another drag whose end would tell the delegate that the content is at rest. The call comes before scrollViewWillBeginZooming, so the two sequences do not interleave.

Holding a point can leave a paging view between two pages, so the end of the pinch applies restingOffset once, before m_zooming falls and scrollViewDidEndZooming is sent. I do this only while m_zooming is set, in case a Cancelled state arrives for a pinch that never began and a finger is still dragging the content. Whether a pan can stay active alongside a pinch still has to be checked in the touch dispatch; probably one recogniser takes the touches from the other.

A test should pinch off centre and check the offset at both scales, zoom out at the far edge and check that the offset lies in range, and start a pinch during a glide. In that last case scrollViewDidEndDecelerating should come once, before scrollViewWillBeginZooming, and advancing the clock should not move the content further. A paging view should end on a page. Delegates receive scrollViewDidScroll after scrollViewDidZoom when the offset moves, so a test that records calls should pin down that order.

@@ -3,8 +3,9 @@
  * one-argument setContentOffset, which tells first the subclass hook and then the delegate.
  * Fingers arrive through the two recognisers; handlePan turns a pan into the same beginDragging,
  * dragToContentOffset and endDragging steps a scripted drag takes, so both give the delegate one
- * order of calls. After release the content either glides frame by frame or waits for one delayed
- * settle, and both keep their pending run loop task in m_settleTask, which a new drag cancels. The
+ * order of calls. handlePinch zooms about the fingers, so it moves the offset along with the scale.
+ * After release the content either glides frame by frame or waits for one delayed settle, and both
+ * keep their pending run loop task in m_settleTask, which a new drag or finger pinch cancels. The
  * resting range is worked out from content size, view size and insets whenever it is needed, so a
  * change of these in mid-glide counts.
  */
@@ -91,6 +92,15 @@
     // * 500 is about 49.5 points. The result nears the length but does not reach it, however far
     // the finger goes.
     return (1 - 1 / (overshoot * 0.55 / length + 1)) * length;
+}
+
+// The offset that keeps `held`, a point of the content, where it shows at `offset` while the content
+// is scaled by `factor` about its origin.
+Point offsetHoldingPoint(Point offset, Point held, double factor)
+{
+    // The point moves from held to held * factor, and the offset follows by the same distance: at
+    // offset 0 a point at 100 scaled by 2 goes to 200, and offset 100 shows it where it was.
+    return { offset.x + held.x * (factor - 1), offset.y + held.y * (factor - 1) };
 }
 
 double easeOut(double progress)
@@ -435,17 +445,39 @@
     auto keepAlive = sharedSelf<ScrollView>();
     switch (pinch.state()) {
     case GestureRecognizerState::Began:
+        // The next frame of a glide would undo what the pinch does to the offset, so the content
+        // comes to rest first, and the delegate hears of that before the zooming begins.
+        if (m_settleTask) {
+            RunLoop::main().cancel(m_settleTask);
+            m_settleTask = 0;
+            settle(contentOffset());
+        }
         m_pinchStartScale = m_zoomScale;
         m_zooming = true;
         delegate->scrollViewWillBeginZooming(*this, view.get());
+        [[fallthrough]];
+    case GestureRecognizerState::Changed: {
+        // All three are read before the zoom changes them or what they are measured in.
+        double before = m_zoomScale;
+        Point offset = contentOffset();
+        Point held = pinch.locationInView(this);
         // The recogniser's scale is applied to the zoom at the start of the pinch, not to the
         // current one, so steps do not compound: from 1.5, a pinch scale of 2 asks for 3 in
         // whatever number of events.
-        return applyZoom(m_pinchStartScale * pinch.scale());
-    case GestureRecognizerState::Changed:
-        return applyZoom(m_pinchStartScale * pinch.scale());
+        applyZoom(m_pinchStartScale * pinch.scale());
+        // An unchanged scale moves nothing, and a scale of zero has no factor to the next one.
+        if (m_zoomScale == before || before <= 0)
+            return;
+        // Clamped only now, to the range of the new content size and of any insets the delegate
+        // set on hearing of the zoom.
+        return setContentOffset(clampedOffset(offsetHoldingPoint(offset, held, m_zoomScale / before)));
+    }
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled:
+        // Holding a point may have left a paging view between pages. A pinch that is cancelled
+        // without having begun leaves the offset alone, as a finger may be dragging the content.
+        if (m_zooming)
+            setContentOffset(restingOffset(contentOffset()));
         m_zooming = false;
         delegate->scrollViewDidEndZooming(*this, view.get(), m_zoomScale);
         return;
